Some ZIP writers set the size fields of a local header to 0xFFFFFFFF and put the real sizes in the Zip64 record of the extra field, even for small members. Today such a compressed size is taken literally, so a sound archive is refused with a message that the member claims more bytes than the archive holds. We want these members read with their real sizes. A Zip64 size that does not fit in 32 bits, or a Zip64 record too short for its sizes, should give a clear data error. Headers without such a record should behave as they do now.

The ZIP format has an escape for large members. A 32-bit size field holding 0xFFFFFFFF means that the real size is an 8-byte number in the extra field, inside a record with id 0x0001. A writer that streams its output often does not know in advance how large a member will become, so it reserves this record for small members too. An archive of a few kilobytes can therefore be perfectly sound and still carry 0xFFFFFFFF in both size fields.

The present code does not know this escape. Once the name is read, it goes straight to the data descriptor check and then compares `header.DataEnd()` with `input.Size()`. `DataEnd()` adds `compressedSize` to `dataOffset`, so the marker counts as a real length of 4294967295 bytes. Unless the archive is larger than 4 GB, that comparison fails and a `DataError` is thrown. The archive walks call `ReadLocalHeader` in a loop, so one such member stops the walk and hides the members after it.

Take a stored member at offset 0 with a 5-byte name, 11 bytes of data and a 20-byte extra field, which is a 4-byte record header followed by two 8-byte sizes. Its data starts at 30 + 5 + 20 = 55, and the archive ends at 66 if nothing follows. Under the present lines `DataEnd()` is 55 + 4294967295 = 4294967350, which is more than 66, so the message says that the member claims 4294967295 compressed bytes. Under the new lines both sizes become 11, `DataEnd()` is 66, and the check passes.

The sizes have to be resolved before either check looks at them. I therefore call `ApplyZip64Sizes` directly after the name is read, which also lets its errors name the member. The position matters for the descriptor check as well. A streaming writer may set bit 3, put the marker in the header and leave a zero in the Zip64 record. After resolution `compressedSize` is 0, so that member gets the accurate message about a data descriptor instead of the one about claimed bytes.

An alternative is to widen `compressedSize` and `uncompressedSize` to 64 bits. Both are `std::uint32_t` in the header struct, and widening them would reach every consumer of `ZipLocalHeader`, which is a much larger change than this need justifies. The members that fail for no good reason are the small ones, and their sizes fit the existing fields. I keep the struct as it is and refuse a size above 4294967295 with a message that gives the number. Truncating it silently would be worse, because the next header would then be looked for in the wrong place.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte length and its data. The Zip64 record need not come first, since timestamps are commonly stored there too, so `FindZip64Record` steps over other ids. A remainder shorter than 4 bytes, or a length that runs past the field, ends the search with no result. I do not throw there, because some writers pad the field loosely, and a header without a usable Zip64 record should keep the sizes it states. A compressed size still at the marker then reaches the existing comparison and gets the same message as today.

Inside the record the uncompressed size comes first and the compressed size second, which is the reverse of their order in the fixed header. An 8-byte value is taken only for a field that holds the marker, so a record may carry one value or two. If only the compressed size is marked, the first value in the record belongs to it. A Zip64 record that ends before a value it needs is damaged, and I throw a `DataError` for it, as this function already does for sizes it cannot use.

One case changes for headers that pass today. If only the uncompressed size holds the marker, the header is currently returned with 4294967295 in that field. With a Zip64 record present it will now carry the real size, or be refused when that size needs more than 32 bits or the record is too short. I accept this, because the marker is not a true size in that situation, and a stored member would be judged unreadable by a comparison against it.

The cost for ordinary archives is negligible. `ApplyZip64Sizes` returns before reading anything unless one of the two sizes is the marker, so other headers cause no additional read. When it does read, the buffer is at most 65535 bytes, because the length is a 16-bit field. The range is already known to lie inside the archive, since `dataOffset` includes the extra field and is probably compared with the archive size before the name is read; that is worth confirming.

Tests should pin down the 11-byte member above, checking both sizes and `DataEnd()`, and the same member with another record ahead of the Zip64 one. They should also cover a record with 8 bytes where 16 are needed, a size of 4294967296, and bit 3 combined with a Zip64 size of 0, each expecting a `DataError`. Finally, a marker with no Zip64 record in a small archive should still produce the message about claimed bytes.

@@ -1,6 +1,8 @@
 /*
  * Parses one ZIP local file header and checks that its name, extra field and compressed data fit
- * inside the archive. It also judges from the method and flags whether the member can be read.
+ * inside the archive. A size of 0xFFFFFFFF is replaced by the one in the extra field's Zip64 record,
+ * when there is such a record and the size in it fits in 32 bits.
+ * It also judges from the method and flags whether the member can be read.
  * ReadLocalHeader returns nullopt only when no signature is found, which is how the archive walk
  * finds its end; every other problem throws. AcceptedCoding and DescribeCoding work from the
  * parsed header alone.
@@ -8,6 +10,8 @@
 #include "control/data/zip_local_header.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "control/core/errors.h"
 
@@ -18,11 +22,60 @@
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodImploded = 6;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;  // in a size field: the size is in the Zip64 record
+constexpr std::uint16_t kZip64RecordId = 0x0001;
+constexpr std::size_t kExtraRecordHeaderSize = 4;  // id and data length, two bytes each
 
 // Little-endian, as ZIP stores numbers: bytes 0x34 0x12 give 0x1234.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(Get16(p)) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
+}
+
+std::uint64_t Get64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// The data of the Zip64 record in an extra field, or nullopt when there is none. Trailing bytes that
+// do not form a whole record end the search, since some writers pad the field.
+std::optional<std::span<const std::uint8_t>> FindZip64Record(std::span<const std::uint8_t> extra) {
+  while (extra.size() >= kExtraRecordHeaderSize) {
+    const std::uint16_t id = Get16(&extra[0]);
+    const std::size_t length = Get16(&extra[2]);
+    extra = extra.subspan(kExtraRecordHeaderSize);
+    if (length > extra.size()) return std::nullopt;
+    if (id == kZip64RecordId) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// Takes the next 8-byte size off the front of a Zip64 record.
+std::uint32_t TakeZip64Size(std::span<const std::uint8_t>& record, const std::string& name) {
+  if (record.size() < sizeof(std::uint64_t)) {
+    throw DataError("member " + name + " has a Zip64 record too short for its sizes");
+  }
+  const std::uint64_t size = Get64(record.data());
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw DataError("member " + name + " has a Zip64 size of " + std::to_string(size) +
+                    " bytes, which does not fit in 32 bits");
+  }
+  record = record.subspan(sizeof(std::uint64_t));
+  return static_cast<std::uint32_t>(size);
+}
+
+// Replaces each size that holds the marker by the one in the Zip64 record. Without such a record
+// the sizes stay as the header gives them.
+void ApplyZip64Sizes(ArchiveInput& input, std::uint64_t extraOffset, std::uint16_t extraLength,
+                     ZipLocalHeader& header) {
+  if (header.compressedSize != kZip64Marker && header.uncompressedSize != kZip64Marker) return;
+  std::vector<std::uint8_t> extra(extraLength);
+  ReadExactlyAt(input, extraOffset, extra, "a member's extra field");
+  std::optional<std::span<const std::uint8_t>> record = FindZip64Record(extra);
+  if (!record) return;
+  // The record holds the uncompressed size first, the reverse of the fixed header's order.
+  if (header.uncompressedSize == kZip64Marker) header.uncompressedSize = TakeZip64Size(*record, header.name);
+  if (header.compressedSize == kZip64Marker) header.compressedSize = TakeZip64Size(*record, header.name);
 }
 
 const char* MethodName(std::uint16_t method) {
@@ -76,11 +129,15 @@
   ReadExactlyAt(input, nameOffset,
                 std::span(reinterpret_cast<std::uint8_t*>(header.name.data()), header.name.size()), "a member name");
 
+  // Before the checks below, which need the real sizes.
+  ApplyZip64Sizes(input, nameOffset + nameLength, extraLength, header);
+
   // Bit 3 with a compressed size of 0 gives no way to find where the data ends, so the next header
   // cannot be located.
   if ((header.flags & kDataDescriptorFlag) && header.compressedSize == 0) {
     throw DataError("member " + header.name + " keeps its sizes in a data descriptor, which cannot be read");
   }
+  // A compressed size of 0xFFFFFFFF that no Zip64 record replaced is taken literally here.
   if (header.DataEnd() > input.Size()) {
     throw DataError("member " + header.name + " claims " + std::to_string(header.compressedSize) +
                     " compressed bytes, more than the archive holds");
